The main window's control and line tables are typed by hand, and the compiler accepts any numbers in them. A control can reach past the layout bounds, two controls can share a tab position, a text box can lose its screen-reader description, and the cross-section outline can end up with a gap. All of these build cleanly.

Please make such mistakes stop the build with a message that says which rule is broken. Repeated row names and lines that cannot be drawn should be caught too. The present layout must still build, with its rows unchanged.

Both tables are `constexpr` arrays of plain structs, so the compiler already knows every value in them. It only checks their types, though. A coordinate, a tab position or a description is just an `int` or a `const char*`, and any value of that type is accepted. The rules that make the layout correct stand only in comments, such as the one saying that a text box is described by the caption that explains it.

`Label24` shows how thin the margin is. Its left is 14280 and its width is 255, so its right edge is 14535, which is exactly `layoutRight`. If somebody moves it to 14400, the right edge becomes 14655. Today that compiles without a word. With a bounds check, the call `insideLayout(14655, 3735)` returns false, `fitsLayout` fails, and the build stops with the message about the layout bounds.

The outline has a similar weakness, because each corner is typed twice. `Line1` ends at (11400, 1320) and `Line2` starts there. If the start of `Line2` is mistyped as (11040, 1320), the present code builds and the drawing has a gap. Under the new check, only one outline end remains at (11400, 1320) and only one lies at (11040, 1320). Each corner needs two, so `outlineIsClosed` returns false.

I want these rules checked where the rows are written. `MainForm` walks both tables to build the window, and the tests walk them as well, so some of the rules are probably tested already. A test only reports a mistake once somebody runs it, while a `static_assert` beside the table reports it on the next compile. It also costs nothing at run time, because the accessors keep returning the same arrays.

The alternative would be to validate inside `controlTable()` and `lineTable()`. That would turn a typing mistake into a run-time failure, and these functions have no way to report an error except by returning a damaged table or throwing. Neither suits data that is fixed at compile time. A check that the compiler evaluates needs no error path at all.

For the tab order I check more than uniqueness. `tabOrderIsComplete` goes through the positions from 0 up to one less than the number of rows and requires exactly one row at each. That catches a duplicate, and it also catches a gap, which usually means that a row was dropped or renumbered without the others. If `Label24` took position 36 instead of 37, no row would have 37, and that alone would fail the check. The present table satisfies this rule, so no tab value has to move.

The descriptions need a little care, because captions are not always typed in the same way as descriptions. Some captions contain blanks that spread the characters over the label, as in "高  程", while the description is written "高程". A direct string comparison would reject that pair. `matchesCaption` therefore skips blanks in the caption and compares the remaining characters in order. It finally requires the whole description to be used up, so a description that goes on after the caption ends does not match.

The rule works in both directions. A text box must have a description that matches the caption of some label, and a control of any other kind must have `nullptr`. I don't try to check that the matching label is the one nearest to the text box. That would need a geometric rule about where captions sit, and I would rather not fix such a rule in code when the comment only speaks of the caption that explains the box. Two descriptions swapped between text boxes would therefore still compile.

For lines, `isDrawable` requires both end points to lie within the same bounds as the controls. It also requires the two points to differ and the pen width to be positive. The width is in pixels and the points are in twips, so the width takes no part in the bounds comparison. The header states the bounds for controls only, but the lines stay within them too, and a line outside them would probably be clipped or stretch the window.

`outlineIsClosed` recognises the outline by its colour, `WindowText`, which is the colour the header assigns to the outline of the cross-section. `outlineEndsAt` counts both ends of every such line, so it does not matter in which direction a segment is typed. Red lines are skipped, because axes, arrowheads and the dashed centre line have loose ends by design. The check would accept two separate closed loops, and it says nothing about segments that cross, but it does catch the mistyped corner, which is the likely mistake.

Names get their own check because a repeated name is an easy result of copying a row. `namesAreUnique` serves both tables, so it takes its rows as `const auto&` and relies only on the `name` member that both row types have. It compares the text through `std::string_view`, since comparing the `const char*` values would compare addresses. The number of comparisons grows with the square of the row count, which is harmless for tables of this size.

Each rule has its own `static_assert` with its own message. A string literal cannot name the offending row, so one combined assertion would leave the reader to guess both the rule and the row. With separate messages the rule is known at once, and the row is nearly always the one just typed. The helpers use only standard algorithms that are `constexpr` in C++20, and the file already needs that version for `using enum`.

Two comments deserve an update along with this. The outline's heading in the table should say that a corner belongs to two segments, and the remark about `Label24` and the buttons reaching the bounds exactly should say what happens when they move further out. No new run-time test is needed, because a successful compile is the proof that the present rows obey the rules. What I would try by hand is one broken value per rule, such as `Label24` at 14400, to see that the expected message appears.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/views/form_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/titles.h"
 
@@ -12,6 +15,62 @@
 using enum ControlKind;
 using enum FontId;
 using enum Colour;
+
+// The functions below state the rules that the two tables must obey. The static assertions after
+// each table apply them, so a mistyped row stops the build.
+
+constexpr bool insideLayout(int x, int y) {
+    return x >= 0 && x <= layoutRight && y >= 0 && y <= layoutBottom;
+}
+
+constexpr bool namesAreUnique(const auto& rows) {
+    for (const auto& row : rows) {
+        const std::string_view name = row.name;
+        const auto sameName = [name](const auto& other) { return name == other.name; };
+        if (std::count_if(rows.begin(), rows.end(), sameName) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fitsLayout(const ControlRow& row) {
+    return row.width > 0 && row.height > 0 && insideLayout(row.left, row.top) &&
+           insideLayout(row.left + row.width, row.top + row.height);
+}
+
+// Each position from 0 to one less than the number of rows belongs to exactly one row.
+constexpr bool tabOrderIsComplete(std::span<const ControlRow> rows) {
+    for (int tab = 0; tab < int(rows.size()); ++tab) {
+        const auto hasTab = [tab](const ControlRow& row) { return row.tab == tab; };
+        if (std::count_if(rows.begin(), rows.end(), hasTab) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Blanks in the caption do not count: "高  程" is spaced out on its label only.
+constexpr bool matchesCaption(std::string_view description, std::string_view caption) {
+    std::size_t matched = 0;
+    for (const char c : caption) {
+        if (c == ' ')
+            continue;
+        if (matched == description.size() || description[matched] != c)
+            return false;
+        ++matched;
+    }
+    return matched == description.size();
+}
+
+// A text box has the caption of some label as its description; other controls have none.
+constexpr bool descriptionsMatchCaptions(std::span<const ControlRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const ControlRow& row) {
+        if (row.kind != TextBox || row.description == nullptr)
+            return row.kind != TextBox && row.description == nullptr;
+        return std::any_of(rows.begin(), rows.end(), [&row](const ControlRow& other) {
+            return other.kind == Label && matchesCaption(row.description, other.caption);
+        });
+    });
+}
 
 // A text box is described for screen readers by the caption that explains it.
 constexpr std::array controls{
@@ -85,6 +144,36 @@
     ControlRow{"Label23", Label, 10080, 240, 255, 375, "H", F4, PaleYellow, 36, nullptr},
     ControlRow{"Label24", Label, 14280, 3360, 255, 375, "S", F4, PaleYellow, 37, nullptr},
 };
+
+static_assert(namesAreUnique(controls), "two controls share a name");
+static_assert(std::all_of(controls.begin(), controls.end(), fitsLayout),
+              "a control is empty or reaches outside the layout bounds");
+static_assert(tabOrderIsComplete(controls), "the tab positions have a gap or a duplicate");
+static_assert(descriptionsMatchCaptions(controls),
+              "a text box lacks a label's caption as description, or another control has one");
+
+constexpr bool isDrawable(const LineRow& line) {
+    return insideLayout(line.x1, line.y1) && insideLayout(line.x2, line.y2) &&
+           (line.x1 != line.x2 || line.y1 != line.y2) && line.width > 0;
+}
+
+// Counts the ends of outline segments at a point, whichever way the segments are typed.
+constexpr int outlineEndsAt(int x, int y, std::span<const LineRow> rows) {
+    int ends = 0;
+    for (const LineRow& line : rows) {
+        if (line.colour == WindowText)
+            ends += int(line.x1 == x && line.y1 == y) + int(line.x2 == x && line.y2 == y);
+    }
+    return ends;
+}
+
+// The outline is what is drawn in WindowText. It has no gap when two segments meet at each corner.
+constexpr bool outlineIsClosed(std::span<const LineRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const LineRow& line) {
+        return line.colour != WindowText || (outlineEndsAt(line.x1, line.y1, rows) == 2 &&
+                                             outlineEndsAt(line.x2, line.y2, rows) == 2);
+    });
+}
 
 // Each line row is a segment between two points given in twips. Only these points go through
 // toPixels; the width is already in pixels. For example, Line25 runs from (2160, 4800) to (10920,
@@ -101,7 +190,8 @@
     LineRow{"Line21", 2160, 5640, 10920, 5640, Red, 3},
     LineRow{"Line23", 2160, 6480, 10920, 6480, Red, 3},
 
-    // Outline of the cross-section through P1 ... P9
+    // Outline of the cross-section through P1 ... P9. It must stay closed, so a corner moves in
+    // both of its segments.
     LineRow{"Line1", 10440, 1800, 11400, 1320, WindowText, 2},
     LineRow{"Line2", 11400, 1320, 12000, 1680, WindowText, 2},
     LineRow{"Line3", 12000, 1680, 12720, 1320, WindowText, 2},
@@ -128,12 +218,17 @@
     LineRow{"Line15", 14160, 3480, 13920, 3600, Red, 2},
 };
 
+static_assert(namesAreUnique(lines), "two lines share a name");
+static_assert(std::all_of(lines.begin(), lines.end(), isDrawable),
+              "a line has no length or no width, or reaches outside the layout bounds");
+static_assert(outlineIsClosed(lines), "the outline of the cross-section has a gap");
+
 }  // namespace
 
 // The rows live in a constexpr array at namespace scope, so the span stays valid for the whole
 // program. The order of the rows does not decide the tab order; their tab field does. Label24's
 // right edge at 14280 + 255 reaches exactly layoutRight, and the buttons' bottom edge at 8400 +
-// 495 reaches exactly layoutBottom.
+// 495 reaches exactly layoutBottom, so moving either of them further out stops the build.
 std::span<const ControlRow> controlTable() {
     return controls;
 }
